The step indicator at the top of the wizard screens always takes its full width. When the step names are long or the column is narrow, the row runs past the column's right edge and the last steps are lost. Make the row adapt to the available width. The lines between circles should shorten first. If that is not enough, show just the current step's name, cut with an ellipsis if needed, and let the user read the other names by hovering over their circles. A row that fits today must look exactly as it does now.

The `stepper` function places every step on one line: a circle of `kCircle`, the step's name, then a connector of `kConnector` before the next circle. `ImGui::SameLine` joins these items, and no code compares the row with the column it is drawn in. The connector's dummy is always 36 px wide and every name is drawn whole by `colored_text`. If the names are long or the column is small, the row therefore continues past the right edge.

What overflows is the end of the row, so the steps still ahead are the ones that disappear, and on the last step it may be the current one. The names come from `i18n.t`, and the interface has four languages. A row that fits in one language can therefore be too wide in another, and hand-tuning the constants for one set of texts would not solve this.

I want the row to give things up in a fixed order, from the least useful to the most useful. Connectors carry no text, so they shorten first, down to 12 px. If that is not enough, the names of the other steps go, because the numbered circles still show the position in the sequence. The current step's name goes last, and it is cut rather than dropped. The circles keep their size throughout.

Two alternatives suggest themselves. Wrapping the row onto a second line would break the assumption behind `row_top`, which holds one height for the whole row, and it would leave a connector hanging at a line end. Cutting every name to an equal share keeps all the names but makes each of them hard to read at the widths where it matters. One full name with bare circles around it is clearer.

The decision has to be made before the first item is drawn, because every connector depends on the total width of the names. I put it in a helper, `fit_row`, which receives the available width and returns a small `RowFit`: the connector length, whether all names are drawn, and the room for the single name otherwise. `look` keeps its signature and its results. It answers how a step is coloured from two indices, and the widget tests call it directly, so width does not belong there.

The measurement must match the layout. Each name costs one `ItemSpacing.x` plus its text width in the current font, and each connector costs its own length plus a spacing on both sides. I subtract the circles and the spacing around the connectors from the available width first. What remains, `room`, is shared by names and lines. `ImGui::CalcTextSize` takes an end pointer, which matters because a string view need not end in a null.

Take three steps with names 100, 140 and 120 px wide, an item spacing of 8 px, and the second step current. The present row is 578 px wide: 90 for the circles, 104 for the two connectors with their spacing, and 384 for the names with theirs. In a column of 560 px it overflows by 18 px. With `fit_row`, `room` is 438, which leaves 54 px for two connectors, so each is 27 px long. All three names stay, and the row is exactly 560 px wide.

In a column of 400 px the present row still takes 578 px. Under the new rule even 12 px connectors are too long with all the names, so the current name alone remains. The connectors can return to 36 px, and the row takes 342 px. At 260 px the connectors are at their minimum of 12 px and the current name has 106 px of room, so the 140 px name is cut to fit there. `elided_text` does the cutting and gives the whole text in a tooltip.

A hidden name should still be reachable, so hovering over a bare circle shows it through `tooltip`. The circle's `Dummy` is the last layout item at that point, because the circle and number go to the draw list and do not register as items. `ImGui::IsItemHovered` therefore refers to that circle. The loop then continues without a label, and the next step's `SameLine` carries on from the circle in the same way as it does from a label.

Some inputs need care. An empty `steps` returns early, since `steps.size() - 1` would wrap around. A single step has no connectors, so its first two checks are the same comparison and the division by `links` is never reached; the last branch guards that division explicitly. When `current` is past the last step, no name is strong, so a row that is too narrow shows bare circles with their tooltips. If the column cannot hold even the circles and the shortest lines, the row still overflows, because a smaller indicator would stop being readable.

For a row that fits, the first check returns `kConnector` with all names, and each name still goes through `colored_text` at the same position. Callers pass the same arguments as before, and the AI and ask screens need no changes. The comment at the top of the file says that `look` alone decides how a step appears. That stops being true once the width has a say, so I reword it.

A test should draw the same steps in a wide and a narrow window. The wide one should contain every name and 36 px connectors. A slightly narrow one should keep every name with shorter connectors, and a much narrower one should draw the current name only and end inside the column. I would add cases for an empty list, a single long name, and a `current` past the end, because those are where the arithmetic could go wrong. Hovering over a bare circle should produce the tooltip with that step's name.

@@ -1,7 +1,8 @@
 /*
- * Draws the step indicator and the footer of a wizard screen. `look` alone decides how a step
- * appears, and `stepper` paints each step from that. Circles, lines and numbers go straight to the
- * draw list, while dummies of the same size reserve their place in the layout. `footer` reports
+ * Draws the step indicator and the footer of a wizard screen. `look` decides the colours of a step,
+ * `fit_row` how long the lines are and which names have room, and `stepper` paints each step from
+ * both. Circles, lines and numbers go straight to the draw list, while dummies of the same size
+ * reserve their place in the layout. `footer` reports
  * the pressed button and changes no step itself; the caller passes the current step in again each
  * frame.
  */
@@ -24,6 +25,44 @@
 
 constexpr float kCircle = 30.0f;
 constexpr float kConnector = 36.0f;
+// The shortest a connector gets in a narrow column.
+constexpr float kConnectorMin = 12.0f;
+
+// How the row is drawn to stay inside its column.
+struct RowFit {
+    float connector;   // the length of each line between two circles
+    bool all_names;    // false: only the current step's name is drawn
+    float name_width;  // the room for that name when it is the only one
+};
+
+float text_width(std::string_view text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// Shortens the connectors first, then leaves out every name but the current one, and last limits
+// the width of that name. Circles keep their size, so a column too narrow for them and the
+// shortest connectors is still overrun.
+RowFit fit_row(const i18n::I18n& i18n, std::span<const std::string_view> steps, std::size_t current,
+               float available) {
+    if (steps.empty()) return RowFit{kConnector, true, 0.0f};
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const float links = static_cast<float>(steps.size() - 1);
+    // What the circles and the spacing on both sides of each connector leave for names and lines.
+    const float room = available - kCircle * static_cast<float>(steps.size()) - links * 2 * spacing;
+    float names = 0.0f;
+    for (const std::string_view step : steps) names += spacing + text_width(i18n.t(step));
+    if (names + links * kConnector <= room) return RowFit{kConnector, true, 0.0f};
+    // A single step has no links and fails this check as it failed the one above, so the division
+    // is safe. Rounding down keeps the circles on whole pixels and the row inside the column.
+    if (names + links * kConnectorMin <= room) return RowFit{std::floor((room - names) / links), true, 0.0f};
+    const float name_width = std::max(0.0f, room - links * kConnectorMin - spacing);
+    // No name is drawn when `current` is past the last step.
+    const float name =
+        current < steps.size() ? spacing + std::min(text_width(i18n.t(steps[current])), name_width) : 0.0f;
+    const float connector =
+        links > 0 ? std::clamp(std::floor((room - name) / links), kConnectorMin, kConnector) : kConnector;
+    return RowFit{connector, false, name_width};
+}
 
 }  // namespace
 
@@ -34,6 +73,7 @@
     return StepLook{index > 0 && index <= current, index <= current, index == current};
 }
 
+// In a column too narrow for every name, the circle of a step without one shows it in a tooltip.
 void stepper(const i18n::I18n& i18n, std::span<const std::string_view> steps, std::size_t current) {
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImU32 accent = ImGui::ColorConvertFloat4ToU32(theme::accent());
@@ -42,6 +82,9 @@
     // Kept for the whole row, because centring a label moves the cursor down and the next circle
     // must return to this height.
     const float row_top = ImGui::GetCursorScreenPos().y;
+    // Asked before the first item, while the cursor is at the row's left end and the whole width
+    // of the column is still available.
+    const RowFit fit = fit_row(i18n, steps, current, ImGui::GetContentRegionAvail().x);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const StepLook l = look(i, current);
         if (i > 0) {
@@ -51,9 +94,10 @@
             const ImVec2 min = ImGui::GetCursorScreenPos();
             // The dummy advances the layout by the connector's size; the line itself is painted at
             // half the circle's height, 15 px down, to meet the circles at their centres.
-            ImGui::Dummy(ImVec2(kConnector, kCircle));
+            ImGui::Dummy(ImVec2(fit.connector, kCircle));
             const float y = min.y + kCircle / 2;
-            draw->AddLine(ImVec2(min.x, y), ImVec2(min.x + kConnector, y), l.connector_accent ? accent : muted, 2.0f);
+            draw->AddLine(ImVec2(min.x, y), ImVec2(min.x + fit.connector, y), l.connector_accent ? accent : muted,
+                          2.0f);
             ImGui::SameLine();
         }
         const ImVec2 min = ImGui::GetCursorScreenPos();
@@ -70,12 +114,23 @@
         draw->AddText(number_font, number_font->FontSize,
                       ImVec2(std::floor(centre.x - size.x / 2), std::floor(centre.y - size.y / 2)),
                       l.filled ? IM_COL32_WHITE : ImGui::ColorConvertFloat4ToU32(theme::text_weak()), number.c_str());
+        const std::string_view name = i18n.t(steps[i]);
+        if (!fit.all_names && !l.name_strong) {
+            // The circle's dummy is still the last item, since the draw list adds none.
+            if (ImGui::IsItemHovered()) tooltip(name);
+            continue;
+        }
         ImGui::SameLine();
         // Centres the label on the circle: a line height of 16 starts it 7 px below the top of the
         // row.
         ImGui::SetCursorScreenPos(
             ImVec2(ImGui::GetCursorScreenPos().x, row_top + (kCircle - ImGui::GetTextLineHeight()) / 2));
-        colored_text(l.name_strong ? theme::text_strong() : theme::text_weak(), i18n.t(steps[i]));
+        const ImVec4 colour = l.name_strong ? theme::text_strong() : theme::text_weak();
+        if (fit.all_names) {
+            colored_text(colour, name);
+        } else {
+            elided_text(colour, name, fit.name_width);
+        }
     }
     if (steps.empty()) ImGui::Dummy(ImVec2(0.0f, 0.0f));
     // A label may end above the bottom of the circles, so the cursor is brought at least one
